The rule list tests judge a change almost entirely by rule names and the disabled mark. The rules in those lists have empty conditions and actions, and the saved ones have none at all, so a move, enable, delete or save that dropped or mixed up a rule's content would pass unnoticed. A save that completes a replaced rule from the stored one is not covered either, although smart-host passwords depend on it. The tests should check whole rules after list changes, saves of disabled rules, and that replacing takes over stored values while appending does not.

The list-change test builds its rules with named, which sets a Name, a condition whose Op is "and", and an action without entries. Apart from the name, the rules a, b and c are therefore identical. The table then compares a folded string of names, where a "-" marks a disabled rule. That string shows the order, the count and the disabled state, but it cannot show whether a rule still has its own condition and action.

The save side is thinner still. The save closure fills only Name and Idx of a NewRule, so Condition and Action are null pointers and Disabled stays false. For the row "replace", which posts x at index 2, the expected text is "abx", and it would be the same whether SaveRule stores the posted condition and action or forgets them. A rule whose content disappears on save is about the worst thing a rule editor can do, and the test would not notice it.

The remedy is to make the content recognisable. I let named put the rule's name into both parts: the condition becomes "from", "=", name, and the action becomes "to_folder", name. A rule b that ends up with the action of a then differs from a freshly built named("b"). These words never reach an engine in this test, because SaveRule uses no hook other than keep, so I do not have to choose words that one particular instance would compile.

Take the row "up moves rule 1 to 0" and imagine a MoveRule that exchanges only the names of two records. Today the result reads "bac" and the row passes. With the new content, the first rule is called b while its condition still compares with "a", so comparing it with named("b") fails. A correct move still gives "bac", and every record matches its fresh counterpart.

For the comparison itself I turn a whole record into JSON with a small helper, whole, which uses the codec that the file already includes. RuleStruct declares no equality operator, and its condition and action sit behind shared pointers, so comparing members directly would compare addresses unless each level were dereferenced by hand. The JSON covers Name, Disabled, Op, the conditions and the actions in one comparison, and a failing check prints both records in full.

The helper calls value() on the result of Marshal instead of falling back to a fixed text. If encoding failed on both sides, a fallback would make two unrelated records look equal, and the check would pass without comparing anything. With value(), a failed encoding throws, and the test fails where it happens. That is the right behaviour for a helper whose only job is to tell records apart.

The whole-record check runs for refused changes as well as accepted ones. The present code only confirms that a refused change leaves the names as "abc". A change that altered an action first and then returned an error would get past that. I keep the names check, because it is the one that fixes order and count, and add the comparison after it for every rule still in the list. Together the two checks describe the complete list.

In that comparison the expected record takes its Disabled value from the rule under test. This loses nothing, because the folded text in the row already states which rules are disabled. The row "disable", for instance, still has to produce "ab-c", and the whole-record check then shows that switching the rule off changed neither its condition nor its action.

Saving needs a body with the same content, so I add a helper that builds a NewRule from a RuleStruct and an index. The closure uses it with named(name) and gains an optional disabled argument. That allows rows for posting a disabled rule: appending d disabled has to give "abcd-", and putting a disabled x in place of rule 1 has to give "ax-c". I also add a replace at index 0, expecting "xbc", since -1 means append and 0 is the first index that replaces something.

The second gap is the keep hook. The header describes it as completing the posted rule from the stored one it replaces, but the table uses an Instance whose hooks are all empty. I write a separate test with a hook that appends "<" and the stored rule's name to the posted name. The saved name then shows both whether the hook ran and which stored rule it received. A counter would show only the first of these.

With that hook, posting x at index 1 must give "ax<bc". If the hook were handed the wrong neighbour, the text would be "ax<ac" or "ax<cc", and if it never ran, it would be "axc". Appending x must give "abcx", because an appended rule replaces nothing and there is no stored rule to complete it from. An index of 3 must still return "no rule with this index" and leave the three names as they were.

The password test has the same kind of gap one level up. It calls KeepSmartHostPasswords with one smart host on each side, both in first position, so a version that matched by position would pass. I post two smart hosts in the opposite order, with a "copy_to" between them. Each must get the password stored for its own host, and the "copy_to" argument must stay as posted. This follows from the documented rule that user and host decide the match.

Finally I join the two pieces by using KeepSmartHostPasswords as the keep hook of a local Instance and saving through SaveRule. Replacing rule 0 with a blank password must store the old password, while appending the same blank rule must leave it blank. I build the posted rule anew for each save, because its Action is a shared pointer and the hook may fill in the password through it, in which case a reused rule would carry the password into the append. I do not use DomainOutgoing here: it probably carries the same hook, but a local Instance makes the test state exactly what it depends on.

The comment at the top of the file says that the instances are used only for their compile hooks. That stops being accurate once the tests set keep on instances of their own, so I reword it to separate the administrator's instances from the local ones. The comment above named also has to change, since it says that the action has no entries and that only the name matters. No production code is involved, and the existing rows keep their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of the rule editor that work on values in memory: the list changes, the engines'
  * check of a rule, the hiding and keeping of smart-host passwords, and the folder labels. No
- * request is made and no Store is opened; the instances are used only for their compile hooks.
+ * request is made and no Store is opened; the administrator's instances are used only for their
+ * compile hooks, and the instances made here have at most a keep hook.
  * Most checks are tables whose rows pair an input with the exact expected text. Engine messages
  * are compared word for word once the trace is removed, so rewording one in an engine breaks a row
  * here.
@@ -19,15 +20,33 @@
 
 namespace og = mail::extensions::rules::outgoing_rules;
 
-// The action has no entries, which Save would refuse. The list changes tested with it never look
-// inside a rule, so the name is all that matters.
+// The condition and the action both carry the name, so a rule that ends up with the parts of
+// another one differs from a fresh named(). The list changes tested with it never compile a rule,
+// so the words need not suit any engine.
 types::RuleStruct named(std::string name) {
   types::RuleStruct r;
-  r.Name = std::move(name);
   r.Condition = std::make_shared<types::RuleConditionStruct>();
   r.Condition->Op = "and";
+  r.Condition->Conditions.push_back({"from", "=", name});
   r.Action = std::make_shared<types::RuleActionStruct>();
+  r.Action->Actions.push_back({"to_folder", name});
+  r.Name = std::move(name);
   return r;
+}
+
+// The whole record as JSON, so that rules are compared by content and not by pointer. A record
+// that cannot be encoded throws here instead of comparing equal to another such record.
+std::string whole(const types::RuleStruct& r) { return common::jsoncodec::Marshal(r).value(); }
+
+// The body of a save that posts r at idx.
+NewRule body(const types::RuleStruct& r, std::int64_t idx) {
+  NewRule n;
+  n.Name = r.Name;
+  n.Disabled = r.Disabled;
+  n.Condition = r.Condition;
+  n.Action = r.Action;
+  n.Idx = idx;
+  return n;
 }
 
 // Returns a new list on each call, because the changes work in place and one case must not affect
@@ -50,14 +69,13 @@
   // All four hooks are empty. SaveRule tests keep before calling it and uses no other hook, so an
   // empty instance is enough.
   Instance plain;
-  // The returned closure outlives this call, so it copies idx and name. It refers to plain, which
+  // The returned closure outlives this call, so it copies the arguments. It refers to plain, which
   // lives until the test ends.
-  auto save = [&](std::int64_t idx, std::string name) {
+  auto save = [&](std::int64_t idx, std::string name, bool disabled = false) {
     return [=, &plain](Rules& r) {
-      NewRule n;
-      n.Name = name;
-      n.Idx = idx;
-      return SaveRule(r, n, plain);
+      types::RuleStruct posted = named(name);
+      posted.Disabled = disabled;
+      return SaveRule(r, body(posted, idx), plain);
     };
   };
   // The refused moves include indexes just outside the list whose neighbour does exist: 3 "up"
@@ -80,7 +98,10 @@
       {"delete the middle", [](Rules& r) { return DeleteRule(r, 1); }, "ac"},
       {"delete past the end", [](Rules& r) { return DeleteRule(r, 3); }, "no rule with this index"},
       {"append", save(-1, "d"), "abcd"},
+      {"append a disabled rule", save(-1, "d", true), "abcd-"},
       {"replace", save(2, "x"), "abx"},
+      {"replace the first rule", save(0, "x"), "xbc"},
+      {"replace by a disabled rule", save(1, "x", true), "ax-c"},
       {"replace past the end", save(3, "x"), "no rule with this index"},
       {"Idx -2", save(-2, "x"), "no rule with this index"},
   };
@@ -92,6 +113,13 @@
     EXPECT_EQ(err ? common::trace::UnTrace(err).Text() : names(r), c.after) << c.what;
     if (err) {
       EXPECT_EQ(names(r), "abc") << c.what << ": a refused change leaves the list";
+    }
+    // Order, count and disabled state are settled above. Here each rule must still have its own
+    // condition and action, whether the change was made or refused.
+    for (const auto& got : r) {
+      types::RuleStruct want = named(got.Name);
+      want.Disabled = got.Disabled;
+      EXPECT_EQ(whole(got), whole(want)) << c.what << ": rule " << got.Name;
     }
   }
   // Deleting the only rule is allowed and leaves an empty list.
@@ -104,6 +132,36 @@
   EXPECT_EQ(common::trace::UnTrace(save(0, "x")(none)).Text(), "no rule with this index");
   ASSERT_FALSE(save(-1, "x")(none));
   EXPECT_EQ(names(none), "x");
+}
+
+// The hook adds the name of the stored rule it is handed to the posted name, so the saved name
+// tells whether the hook ran and for which rule.
+TEST(RuleListChanges, ReplacedRuleCompletesThePostedOne) {
+  Instance in;
+  in.keep = [](const types::RuleStruct& stored, types::RuleStruct& posted) {
+    posted.Name += "<" + stored.Name;
+  };
+  struct Case {
+    std::string what;
+    std::int64_t idx;
+    std::string after;  // the names in order, or the error
+  };
+  const Case cases[] = {
+      {"replace the first", 0, "x<abc"},
+      {"replace the middle", 1, "ax<bc"},
+      {"replace the last", 2, "abx<c"},
+      // An appended rule replaces none, so there is nothing to complete it from.
+      {"append", -1, "abcx"},
+      {"past the end", 3, "no rule with this index"},
+  };
+  for (const auto& c : cases) {
+    Rules r = three();
+    auto err = SaveRule(r, body(named("x"), c.idx), in);
+    EXPECT_EQ(err ? common::trace::UnTrace(err).Text() : names(r), c.after) << c.what;
+    if (err) {
+      EXPECT_EQ(names(r), "abc") << c.what << ": a refused save leaves the list";
+    }
+  }
 }
 
 // Each inner vector is one condition or action: its name first, then its arguments. Name and
@@ -249,6 +307,32 @@
   types::RuleStruct posted = rule("and", {{"all"}}, {{"send_via_smart-host", "u:@relay.test"}});
   KeepSmartHostPasswords(stored, posted);
   EXPECT_EQ(posted.Action->Actions[0][1], "u:secret@relay.test");
+
+  // Two smart hosts come back in the other order with another action between them. Each takes the
+  // password of its own host, not of the one in the same position.
+  stored = rule("and", {{"all"}},
+                {{"send_via_smart-host", "u:secret@relay.test"},
+                 {"send_via_smart-host", "u:new@elsewhere.test"}});
+  posted = rule("and", {{"all"}},
+                {{"send_via_smart-host", "u:@elsewhere.test"},
+                 {"copy_to", "a@x"},
+                 {"send_via_smart-host", "u:@relay.test"}});
+  KeepSmartHostPasswords(stored, posted);
+  EXPECT_EQ(posted.Action->Actions[0][1], "u:new@elsewhere.test");
+  EXPECT_EQ(posted.Action->Actions[1][1], "a@x");
+  EXPECT_EQ(posted.Action->Actions[2][1], "u:secret@relay.test");
+
+  // The same through a save. The posted rule is built anew each time, because the hook may write
+  // to the action it shares with the body.
+  Instance in;
+  in.keep = KeepSmartHostPasswords;
+  auto blank = [] { return rule("and", {{"all"}}, {{"send_via_smart-host", "u:@relay.test"}}); };
+  Rules saved{stored};
+  ASSERT_FALSE(SaveRule(saved, body(blank(), 0), in));
+  EXPECT_EQ(saved[0].Action->Actions[0][1], "u:secret@relay.test");
+  ASSERT_FALSE(SaveRule(saved, body(blank(), -1), in));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].Action->Actions[0][1], "u:@relay.test") << "an appended rule takes nothing";
 }
 
 // The input is deliberately out of order and mixes nested, encoded and shared names with INBOX and
